The birth form has two people, but these tests judge the zone that a picked place gives almost entirely by the man's boxes. The helper that sets a birth date and time can reach only the man's lists, so no test gives the partner a different birth moment and checks that the partner's zone and summer-time tick follow it. A mix-up between the two people could pass unnoticed. Please cover two people with different places and birth moments, including a summer-time tick set by hand for the partner, and check the partner's zone entry directly in the exact-offset cases.

setBirth writes the year, month, day, hour and minute into cboMYear, cboMMonth, cboMDate, cboMHH and cboMMM, and it has no parameter for the other person. The form has a matching set of lists for the partner, and frmMain hands out one PlaceFinder per person through placeFinder(male). A test that wants the two people born at different moments therefore has to bypass the helper.

The exact-offset test has a related gap. It calls pickFirst for both people in a loop, yet the zone checks straight after it read cmbMTimeZone and chkMDST only. For Kathmandu in 1990 the man's entry must be "Nepal Time, UTC+05:45 (Kathmandu)" at index 71 with no summer tick, while the partner's list could stand on another row and these lines would still pass. The Moon position compared later in that test probably notices a wrong partner offset, but it would not say that the zone box is at fault. Since both people have the same place and moment there, the expected entry is the same, and I can check cmbFTimeZone and chkFDST against the same values.

For the helper I add a trailing parameter, bool male = true, and choose each list by it. The default means that a call with six arguments still sets the man's lists. A second helper for the partner would repeat the conversion of month and day to zero-based positions, and fillPerson would be too broad, because it also overwrites the name, place, coordinates and zone. With the parameter, setBirth(w, 1990, 1, 1, 12, 0, false) puts the partner's year list at position 89, the month and day lists at 0, the hour list at 12 and the minute list at 0. At present the seventh argument does not compile, and the same call without it moves the man's lists instead.

The new test needs two people who differ in both place and season, otherwise a mix-up could go unseen. I give the man 1 July 1990 and London, and the partner 1 January 1990 and New York. If the partner's finder read the man's moment, New York in July would tick chkFDST, and the check for an unticked box would fail. If the pick wrote into the man's fields, txtMCity would no longer be empty or the man's zone row would have moved.

The partner picks first, while the man's side is still untouched. I do not want to assume which row the man's list starts on, so I record cmbMTimeZone's index before the pick and compare it afterwards. After the man's own pick, his box must be ticked for July and the partner's must remain unticked.

Next, each month moves separately. Setting the partner to July must tick chkFDST and leave chkMDST ticked, and setting the man to January must then untick chkMDST alone. After these two steps the ticks are the reverse of where they began, so a finder that listens to the wrong month list cannot satisfy both steps.

The last part concerns ownership of the zone. PlaceFinder reports through zoneFromAtlas whether the zone is still the atlas's own choice, and a click on the summer-time box by hand ends that. I click chkFDST, expect the partner's finder to report false and the man's still true, and then move the man back to July. His tick must return while the partner's stays off. This shows that a choice by hand for one person does not stop the other person's zone from following the birth moment.

The tests need nothing new from the program. Both people's controls are already public members of frmMain, and the two cities are ones the atlas tests probably already rely on. I leave the partner's note labels out, because I would have to guess their object names, and a wrong name would give a null pointer rather than a useful failure. The comment in setBirth that says only the man is set becomes false, so it has to describe the choice of person instead.

@@ -47,15 +47,16 @@
     return !list->isVisible();
 }
 
-void setBirth(frmMain &w, int year, int month, int day, int hour, int minute)
-{
-    // Only the man's date and time are set; month and day are one-based values in zero-based
-    // lists, so 5 May is index 4 in both, while hours and minutes are their own indices.
-    w.cboMYear->setCurrentIndex(YearRange.position(year));
-    w.cboMMonth->setCurrentIndex(month - 1);
-    w.cboMDate->setCurrentIndex(day - 1);
-    w.cboMHH->setCurrentIndex(hour);
-    w.cboMMM->setCurrentIndex(minute);
+void setBirth(frmMain &w, int year, int month, int day, int hour, int minute, bool male = true)
+{
+    // One person's date and time are set, the man's unless male is false; month and day are
+    // one-based values in zero-based lists, so 5 May is index 4 in both, while hours and minutes
+    // are their own indices.
+    (male ? w.cboMYear : w.cboFYear)->setCurrentIndex(YearRange.position(year));
+    (male ? w.cboMMonth : w.cboFMonth)->setCurrentIndex(month - 1);
+    (male ? w.cboMDate : w.cboFDate)->setCurrentIndex(day - 1);
+    (male ? w.cboMHH : w.cboFHH)->setCurrentIndex(hour);
+    (male ? w.cboMMM : w.cboFMM)->setCurrentIndex(minute);
 }
 
 } // namespace
@@ -70,6 +71,7 @@
     void pickingAPlaceFillsItsDetails();
     void typingAloneChangesNothingElse();
     void zoneFollowsTheBirthMomentUntilSetByHand();
+    void eachPersonsZoneFollowsTheirOwnBirthMoment();
     void exactOffsetsThroughTheForm_data();
     void exactOffsetsThroughTheForm();
     void noStaleZoneOrPlace();
@@ -211,6 +213,39 @@
     QVERIFY(!w.placeFinder(true)->zoneFromAtlas());
     w.cboMMonth->setCurrentIndex(7);
     QVERIFY(!w.chkMDST->isChecked());
+}
+
+void PlaceFinderTest::eachPersonsZoneFollowsTheirOwnBirthMoment()
+{
+    Session s;
+    frmMain &w = openForm(s);
+    // The man is born in summer and the partner in winter, so a mix-up shows in the ticks.
+    setBirth(w, 1990, 7, 1, 12, 0);
+    setBirth(w, 1990, 1, 1, 12, 0, false);
+    const int manZone = w.cmbMTimeZone->currentIndex();
+    w.txtFCity->setFocus();
+    QVERIFY(pickFirst(w, false, QStringLiteral("New York")));
+    QCOMPARE(w.cmbFTimeZone->currentText(), QStringLiteral("Eastern Standard Time,EST,-5.0"));
+    QVERIFY(!w.chkFDST->isChecked());
+    // The man's fields play no part in the partner's pick.
+    QVERIFY(w.txtMCity->text().isEmpty());
+    QCOMPARE(w.cmbMTimeZone->currentIndex(), manZone);
+    w.txtMCity->setFocus();
+    QVERIFY(pickFirst(w, true, QStringLiteral("London")));
+    QVERIFY(w.chkMDST->isChecked() && !w.chkFDST->isChecked());
+
+    // Each month moves only its own person's tick.
+    w.cboFMonth->setCurrentIndex(6);
+    QVERIFY(w.chkFDST->isChecked() && w.chkMDST->isChecked());
+    w.cboMMonth->setCurrentIndex(0);
+    QVERIFY(w.chkFDST->isChecked() && !w.chkMDST->isChecked());
+
+    // The partner's tick set by hand leaves the man's zone following his birth.
+    w.chkFDST->click();
+    QVERIFY(!w.placeFinder(false)->zoneFromAtlas());
+    QVERIFY(w.placeFinder(true)->zoneFromAtlas());
+    w.cboMMonth->setCurrentIndex(6);
+    QVERIFY(w.chkMDST->isChecked() && !w.chkFDST->isChecked());
 }
 
 void PlaceFinderTest::exactOffsetsThroughTheForm_data()
@@ -268,10 +303,13 @@
         QVERIFY(pickFirst(w, male, typed));
     }
     QCOMPARE(w.cmbMTimeZone->currentText(), zone);
+    QCOMPARE(w.cmbFTimeZone->currentText(), zone);
     // The exact offset already holds any summer shift.
     if (zone.contains(QStringLiteral("UTC"))) {
         // Row 71 is one past the 71 standard rows: the extra entry carrying the exact offset,
         // which leaves the summer tick off.
+        QCOMPARE(w.cmbFTimeZone->currentIndex(), 71);
+        QVERIFY(!w.chkFDST->isChecked());
         QCOMPARE(w.cmbMTimeZone->currentIndex(), 71);
         QVERIFY(!w.chkMDST->isChecked());
     }
